The test that encodes one text in many pieces takes its expected bytes from the same writer, fed the whole text in one call. A writer that produces wrong bytes consistently, or no bytes, therefore passes. The test should hold the output against independently known bytes for UTF-8, UTF-16LE and UTF-32BE, and for CP1252 with text that this encoding can represent, both for one whole write and for pieces. The present comparison for CP1252 text with characters it lacks should stay. Without this, a fault in the encoding itself can go unnoticed here.

The test encodes a 20-unit text in two ways per encoding. First `atOnce` writes everything with one call into `whole`, and then a writer with a buffer size of 7 writes the same text in pieces into `bytes`. The only assertion on the encoded content is that `contentOf(*bytes)` equals `contentOf(*whole)`. Both sides come from `OutputStreamWriter`, so the assertion shows that the writer agrees with itself, not that it is right.

Two examples show how much gets through. If the writer loses its output and still counts positions, both sides are the empty string, and the comparison of "" with "" succeeds for every piece length. If it encodes U+1D11E in UTF-8 as two three-byte surrogate sequences, ED A0 B4 ED B4 9E, instead of F0 9D 84 9E, the same six wrong bytes stand on both sides and the test passes again. With fixed expectations, the UTF-8 row wants 39 bytes, namely three times the 10 bytes of `MIXED_UTF8` plus 9 bytes for the two clefs and the z. Both faults then fail at the first comparison.

So the expected bytes have to be spelled out in the test. I considered decoding the output with `InputStreamReader` and comparing the text, which needs fewer constants. However, it only moves the problem: the two bridges probably share their conversion tables, and an error in both directions would cancel out. Bytes worked out from the definitions of the encodings have no such dependency.

`MIXED_UTF8` already exists, so I add the same four characters as `MIXED_UTF16LE` and `MIXED_UTF32BE`. These contain zero bytes, so they have to be string views with the `sv` suffix; a plain character array converted to a string would stop at the first zero. They come to 10 and 16 bytes. The emoji U+1F600 is 3D D8 00 DE in little-endian UTF-16 and 00 01 F6 00 in big-endian UTF-32. Neither constant begins with a byte order mark, because an encoding name that states the byte order leaves no need for one.

CP1252 needs different treatment. It has no 中, no emoji and no clef, and what the writer puts in their place is the converter's decision, which I do not want to guess. I therefore give it a row with a text it can represent, `ab\u00E9\u20ACz`, whose bytes are 61 62 E9 80 7A. The mixed text stays as a second CP1252 row, whose expectation is still the output of one whole write. That keeps the present check that cutting a surrogate pair makes no difference for an encoding without the character, and a comment says why this row has no fixed bytes.

The whole write moves into a fixture helper, `encodedAtOnce`, because it is now needed both for the comparison in each row and for building that last row. It keeps the zero-terminated call to `write`, the buffer size of 1024 and the flush, so this path is exercised as before. The loop over pieces keeps its small buffer of 7 and its position check, and compares with the row's `expected` bytes.

Since each row now carries its own text, the loop runs over pieces shorter than that text: 1 to 19 units for the mixed text and 1 to 4 for the short CP1252 text. The present comment speaks of 19 and 20 units as if they held for every encoding, so it has to be reworded. The short text has no surrogate pairs and adds nothing about cutting them; its purpose is the known bytes.

What the test pins down afterwards is the exact output of three Unicode encodings, with the 39, 40 and 60 bytes of the mixed text, and of five CP1252 characters, each through one large write and through small pieces. The message with the encoding name goes on the whole-write comparison as well, so a failure there tells which row is wrong. I also mention the principle in the comment at the top of the file, so that the next encoding added here gets spelled-out bytes too.

@@ -3,6 +3,8 @@
  * what happens to them in the shared m_events string. The helpers build a reader over given bytes,
  * read steps and buffer size, or a writer over a Sink, and readAll drains a reader in fixed-size
  * chunks. Decoded text, encoded bytes and positions must not depend on how the input is split.
+ * Where an encoding has all characters of a text, its bytes are spelled out here, since a writer that
+ * agrees with itself may still be wrong.
  * Cut-off characters must be replaced or reported, and an unknown encoding must still release the
  * stream it was given.
  */
@@ -23,6 +25,9 @@
 /// "A", "é", "中" and a smiling face: one, two, three and four bytes.
 constexpr const char MIXED_UTF8[] = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
 constexpr const char16_t MIXED[] = u"A\u00E9\u4E2D\U0001F600";
+/// The same four characters without a byte order mark. The zero bytes need views.
+constexpr std::string_view MIXED_UTF16LE = "A\0\xE9\0\x2D\x4E\x3D\xD8\0\xDE"sv;
+constexpr std::string_view MIXED_UTF32BE = "\0\0\0A\0\0\0\xE9\0\0\x4E\x2D\0\x01\xF6\0"sv;
 
 class Bridges : public ::testing::Test {
 protected:
@@ -37,6 +42,15 @@
     {
         m_sink = new Sink<Bytes>(m_events);
         return Reference<OutputStreamWriter>(new OutputStreamWriter(m_sink, encoding, size));
+    }
+    // The bytes of one zero-terminated write into a large buffer, after a flush.
+    static std::string encodedAtOnce(const std::u16string& text, const char16_t* encoding)
+    {
+        const Reference<ByteArrayOutputStream> bytes(new ByteArrayOutputStream);
+        const Reference<OutputStreamWriter> output(new OutputStreamWriter(bytes.get(), encoding, 1024));
+        output->write(text.c_str());
+        output->flush();
+        return contentOf(*bytes);
     }
     // Loops until read returns a negative value, so a read that gives zero units just loops again.
     static std::u16string readAll(Reader& reader, std::int32_t length)
@@ -108,14 +122,23 @@
 
 TEST_F(Bridges, EncodeTheSameBytesHoweverTheTextIsCut)
 {
-    const std::u16string text = std::u16string(MIXED) + MIXED + u"\U0001D11E\U0001D11Ez" + MIXED;
-    for (const char16_t* encoding : {u"UTF-8", u"UTF-16LE", u"UTF-32BE", u"CP1252"}) {
-        const Reference<ByteArrayOutputStream> whole(new ByteArrayOutputStream);
-        const Reference<OutputStreamWriter> atOnce(new OutputStreamWriter(whole.get(), encoding, 1024));
-        atOnce->write(text.c_str());
-        atOnce->flush();
-        // Pieces of 1 to 19 of the 20 units cut inside surrogate pairs, yet the bytes must match
-        // one whole write. The position after each write counts a held high surrogate too.
+    const std::u16string mixed = std::u16string(MIXED) + MIXED + u"\U0001D11E\U0001D11Ez" + MIXED;
+    const auto around = [](std::string_view outer, std::string_view middle) {
+        return std::string(outer).append(outer).append(middle).append(outer);
+    };
+    const std::tuple<const char16_t*, std::u16string, std::string> rows[] = {
+        {u"UTF-8", mixed, around(MIXED_UTF8, "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9Ez")},
+        {u"UTF-16LE", mixed, around(MIXED_UTF16LE, "\x34\xD8\x1E\xDD\x34\xD8\x1E\xDDz\0"sv)},
+        {u"UTF-32BE", mixed, around(MIXED_UTF32BE, "\0\x01\xD1\x1E\0\x01\xD1\x1E\0\0\0z"sv)},
+        {u"CP1252", u"ab\u00E9\u20ACz", "ab\xE9\x80z"},
+        // CP1252 lacks some of these characters, and the converter chooses what replaces them, so
+        // this row only compares the pieces with one whole write.
+        {u"CP1252", mixed, encodedAtOnce(mixed, u"CP1252")},
+    };
+    for (const auto& [encoding, text, expected] : rows) {
+        EXPECT_EQ(encodedAtOnce(text, encoding), expected) << String(encoding);
+        // Pieces of 1 to 19 of the 20 mixed units cut inside surrogate pairs, yet the bytes must
+        // be the same. The position after each write counts a held high surrogate too.
         for (std::size_t piece = 1; piece < text.size(); ++piece) {
             const Reference<ByteArrayOutputStream> bytes(new ByteArrayOutputStream);
             const Reference<OutputStreamWriter> output(new OutputStreamWriter(bytes.get(), encoding, 7));
@@ -125,7 +148,7 @@
                 EXPECT_EQ(output->getPosition(), static_cast<std::int64_t>(start + part.size()));
             }
             output->flush();
-            EXPECT_EQ(contentOf(*bytes), contentOf(*whole)) << String(encoding) << piece;
+            EXPECT_EQ(contentOf(*bytes), expected) << String(encoding) << piece;
         }
     }
 }
